ParseCsv promises that a blank line between records is a record of one empty field, yet no test checks this. We want that pinned, with line numbers, for reading and for writing a lone empty field and reading it back, so such rows cannot silently vanish.

tools/csv.h says that blank lines between records are records of one empty field, and the tests say nothing about it. The nearby read check only shows that empty input gives no records, and the round trip in the write test parses a single record, so it never has a blank line between two others. A parser that skipped blank lines could therefore still satisfy those checks. That matters because a one-column result with an empty value is written as exactly such a line, and `kdx-db query` writes through these helpers, so skipping it would probably lose a row on the way back in.

I cover both directions because they are two halves of one promise. On the read side I parse "a,b\r\n\r\nc,d\n\ne", which has one blank line ended by CR LF and one ended by a bare LF, since both line ends are accepted. By the documented contract this gives five records. The second and fourth hold one empty field each, the second has line 2, and the final "e" has line 5. Checking the line of "e" also shows that blank lines are counted in the numbering, which error messages and import diagnostics probably depend on.

On the write side, CsvField leaves an empty value unchanged, so CsvLine of one empty field is just "\r\n". Writing "a", the empty field and "b" as three lines gives "a\r\n\r\nb\r\n", which has to read back as three records with the empty one in the middle. I add this to the existing write test, because it extends the round trip already there and reuses `back`. Expecting quotes around a lone empty field would contradict the rule for when CsvField quotes.

I leave out input that ends in a blank line. The header says that an empty last line does not count, which is a separate rule from the one about blank lines between records. No production code has to change, but the comment at the top of the tests lists what they cover, so it should mention blank lines and the lone empty field too.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseCsv and the writer helpers CsvField and CsvLine. The read tests cover quoted fields,
- * the line ends and byte order mark accepted, the line number each record carries, and the line an
- * error names. The write test checks which fields get quotes and that CsvLine's output parses back
- * to the same fields.
+ * blank lines, the line ends and byte order mark accepted, the line number each record carries, and
+ * the line an error names. The write test checks which fields get quotes and that CsvLine's output
+ * parses back to the same fields, a lone empty field included.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,17 @@
   EXPECT_TRUE(Parse("").empty());
 }
 
+TEST_F(CsvReadTest, ABlankLineBetweenRecordsIsARecordOfOneEmptyField) {
+  auto r = Parse("a,b\r\n\r\nc,d\n\ne");
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_EQ(r[1].fields, (Fields{""}));
+  EXPECT_EQ(r[1].line, 2);
+  EXPECT_EQ(r[3].fields, (Fields{""}));
+  // Blank lines count in the numbering of the records after them.
+  EXPECT_EQ(r[4].fields, (Fields{"e"}));
+  EXPECT_EQ(r[4].line, 5);
+}
+
 TEST_F(CsvReadTest, ACarriageReturnInsideAnUnquotedFieldIsKept) {
   // Only a line feed ends a record here, so a lone carriage return stays in the field.
   auto r = Parse("a\rb,c\r\n");
@@ -81,6 +92,12 @@
   auto back = Parse(line);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].fields, fields);
+  // A lone empty field is written as a blank line and still reads back as a record between others.
+  EXPECT_EQ(CsvLine(Fields{""}), "\r\n");
+  back = Parse(CsvLine(Fields{"a"}) + CsvLine(Fields{""}) + CsvLine(Fields{"b"}));
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[1].fields, (Fields{""}));
+  EXPECT_EQ(back[2].fields, (Fields{"b"}));
 }
 
 }  // namespace
